The log tests build the expected date and time from one reading of the clock, and the log functions read the clock again when they write. If the time changes in between, a correct log fails the comparison. The session test is the most exposed, because it writes several stamped lines. We want the tests that compare the clock text to give the same verdict at whatever moment they run, still checking every byte exactly. The switched-on change-log test should also compare its two lines whole, because today it checks the size and two letters.

The fixture offers `date()` and `time()`, and each call reads the clock at that moment. `LineHasItsLayout` and the diagnostic test put both into `expected` and only then call `LOGlog` or `LOGlogV`, which stamp the line by a reading of their own. Nothing ties the two readings together. The comparison is right only if the displayed time is the same at both.

`time()` keeps eight characters, so it probably shows hours, minutes and seconds with separators. Suppose the clock reads 10:15:59 when `expected` is built and 10:16:00 when `LOGlog(77, 'M')` writes. At present the test expects a line with 10:15:59 in front of the tail, finds 10:16:00 in `kat.log`, and fails although the log is correct. The chance is small on any one run, but it returns on every run and grows on a slow machine.

The session test has a wider window. It builds `prefix` before `OTWlog`, then makes several calls through `LOGwpi` and `LOGnrd`, and closes with `ZAMlog`. The opening line, the `start dalej` line and the closing line are all expected to bear that one prefix. The `x512` line is expected to bear a further `time()`, read after everything has been written. If the second turns anywhere in that sequence, at least one of those expectations is wrong.

One cure would be to blank out the stamps before comparing, or to accept any time between two readings. I do not want either. Both would stop checking part of the line, and the point of these tests is that the logs are compared byte for byte. A wrong separator or a stamp in the wrong column has to keep failing.

Instead I make the writing itself happen under one clock reading. A fixture helper, `writeInOneSecond`, takes the log's name and the writing steps. It reads the stamp, runs the steps and reads the stamp again. If both readings agree, it returns that stamp, and the test builds its exact expected text from it. If they differ, it tries again. In the example above, the first try sees 10:15:59 before and 10:16:00 after, so it is discarded. The second try reads 10:16:00 on both sides, and the expected line carries 10:16:00.

Midnight needs a moment's thought, because the date and the time are two separate reads. If the day turns between the date and the time of the first reading, the second reading has another date and the try is discarded. If it turns inside the second reading, the time differs from the first one. So a stamp made of an old date and a new time is never accepted, and the date needs no special handling.

The log functions append, as the two `LOGlog` calls giving 88 bytes show, so a second try would add to what the first one left. The helper therefore removes the log by name before each try, which needs `std::remove` from `<cstdio>`. On the first try there is usually no such file, and the failed removal is harmless, so I ignore its result. For the change log this assumes that `LOGlog` does not hold the file open between calls. That is probably so, since every test gets a fresh working directory.

The session steps have to be repeatable as a unit. They start with `OTWlog` and end with `ZAMlog`, which sets `FDwl` back to -1, so a new try opens the log afresh. I put the settings of `nrdok` and `BLwe` inside the repeated steps as well. Each try then starts from the same values even if opening or closing the log should touch them.

The number of tries has to be bounded, or a clock that moves on every try would hang the run. Ten is ample for a handful of short writes, and running out of tries is reported as a failure that names the log. An `ASSERT_EQ` inside the steps leaves the lambda and not the test, so the helper stops trying once there is a fatal failure. The tests that assert inside their steps then return at once. This keeps the present behaviour, where a nonzero result of `LOGlog`, `LOGlogV`, `OTWlog` or `ZAMlog` ends the test before the file is compared.

With a dependable stamp the switched-on test can say more. Today it checks that the file has 88 bytes and that the letters `M` and `U` stand in their columns, so a wrong number or a damaged stamp of the same length passes. I keep those checks and add a comparison of both lines whole. For `LOGlog(3, 'M')` the tail is the 3 right-aligned in 11 columns, a blank, the letter, a blank and eight columns for the workstation name. The second line is the same with 4 and `U`.

That comparison depends on the workstation name, which the log takes from `LN`, so the test must not inherit whatever the environment holds. I set `LN` to an empty string, which leaves the eight columns blank, as the `BatchStart` case already expects. An empty value is also the safest one to leave behind, because a later test that expects blanks there would still get them.

What has to hold afterwards is that no expected byte becomes weaker. The 44-byte size check stays, the 70-character split of the diagnostic text is still spelled out, and the session text keeps every prefix and line end, with its time-only line now taking `stamp.time` from the same accepted reading. The retry path runs only when the clock happens to move, so an ordinary run seldom exercises it. I accept that, since steering the clock would need support from outside these tests.

@@ -1,4 +1,5 @@
 // The change log and the session log, byte for byte.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,29 @@
     BTIM(t);
     return std::string(t, 8);
   }
+  // One reading of the clock, as the lines of a log bear it.
+  struct Stamp {
+    std::string date;
+    std::string time;
+    std::string full() const { return date + "  " + time; }
+  };
+  static Stamp now() { return Stamp{date(), time()}; }
+  static constexpr int kTries = 10;
+  // Runs write, which fills the log of that name, until the clock reads the same before and after
+  // it: every line written then bears the stamp returned, and the test can compare whole lines.
+  // Each try starts without the log, so nothing of a try the clock moved in stays there. A fatal
+  // failure in write ends the tries; the caller checks for it.
+  template <typename Write>
+  static Stamp writeInOneSecond(const char* log, Write write) {
+    for (int i = 0; i < kTries; ++i) {
+      std::remove(log);
+      Stamp before = now();
+      write();
+      if (HasFatalFailure() || now().full() == before.full()) return before;
+    }
+    ADD_FAILURE() << log << ": the clock moved during each of " << kTries << " tries";
+    return now();
+  }
 };
 
 // The tail is the number right-aligned in 11 columns, a blank, the letter, a blank, and LN padded
@@ -59,8 +83,9 @@
   nrdok = c.current;
   // This switch alone turns the change log on; wsklog does the same in a later test.
   MENwskI = kMenIChangeLog;
-  std::string expected = date() + "  " + time() + c.tail + "\r\n";
-  ASSERT_EQ(LOGlog(c.number, c.letter), 0);
+  Stamp stamp = writeInOneSecond("kat.log", [&] { ASSERT_EQ(LOGlog(c.number, c.letter), 0); });
+  if (HasFatalFailure()) return;
+  std::string expected = stamp.full() + c.tail + "\r\n";
   std::string got = dbtest::readFile("kat.log");
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.size(), 44u);
@@ -81,42 +106,51 @@
   LOGlog(3, 'M');
   EXPECT_FALSE(dbtest::fileExists("kat.log"));
   wsklog = 1;
-  LOGlog(3, 'M');
-  LOGlog(4, 'U');
+  // An empty LN leaves its 8 columns blank.
+  setenv("LN", "", 1);
+  Stamp stamp = writeInOneSecond("kat.log", [] {
+    LOGlog(3, 'M');
+    LOGlog(4, 'U');
+  });
   std::string got = dbtest::readFile("kat.log");
   ASSERT_EQ(got.size(), 88u);
   EXPECT_EQ(got.substr(32, 1), "M");
   // Each line takes 44 bytes, so the second line's letter is at 44 + 32.
   EXPECT_EQ(got.substr(44 + 32, 1), "U");
+  EXPECT_EQ(got, stamp.full() + "          3 M         \r\n" + stamp.full() + "          4 U         \r\n");
 }
 
 // Needs no switch. Unlike LOGlog, a zero number prints as 0, and the text is split every 70
 // characters: 75 become 70 and 5, then an empty line.
 TEST_F(LogTest, DiagnosticLineIsWrittenAlways) {
   std::string text(75, 'x');
-  std::string expected = date() + "  " + time() + std::string(10, ' ') + "0" + std::string(11, ' ') + "\r\n" +
+  Stamp stamp = writeInOneSecond("kat.log", [&] { ASSERT_EQ(LOGlogV(text.c_str(), 0), 0); });
+  if (HasFatalFailure()) return;
+  std::string expected = stamp.full() + std::string(10, ' ') + "0" + std::string(11, ' ') + "\r\n" +
                          std::string(70, 'x') + "\r\n" + "xxxxx\r\n\r\n";
-  ASSERT_EQ(LOGlogV(text.c_str(), 0), 0);
   EXPECT_EQ(dbtest::readFile("kat.log"), expected);
 }
 
 TEST_F(LogTest, SessionLogLinesHaveTheirPrefixes) {
-  nrdok = 512;
-  BLwe = 2;
-  std::string prefix = date() + "  " + time() + "  ";
-  ASSERT_EQ(OTWlog(), 0);
-  // First argument: 0 writes date and time, 1 no prefix, 2 the time alone. Last argument: 0 ends
-  // the line, 1 leaves it open for the next call, 3 appends nrdok and ends it.
-  LOGwpi(2, "x", 3);
-  LOGwpi(0, "start", 1);
-  LOGwpi(1, " dalej", 0);
-  LOGnrd(0);
-  // 1 | 4 drops the line ends on both sides; 2 drops the label.
-  LOGnrd(1 | 4);
-  LOGnrd(2);
-  ASSERT_EQ(ZAMlog(), 0);
+  Stamp stamp = writeInOneSecond("qel.log", [] {
+    nrdok = 512;
+    BLwe = 2;
+    ASSERT_EQ(OTWlog(), 0);
+    // First argument: 0 writes date and time, 1 no prefix, 2 the time alone. Last argument: 0 ends
+    // the line, 1 leaves it open for the next call, 3 appends nrdok and ends it.
+    LOGwpi(2, "x", 3);
+    LOGwpi(0, "start", 1);
+    LOGwpi(1, " dalej", 0);
+    LOGnrd(0);
+    // 1 | 4 drops the line ends on both sides; 2 drops the label.
+    LOGnrd(1 | 4);
+    LOGnrd(2);
+    ASSERT_EQ(ZAMlog(), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(FDwl, -1);
-  std::string expected = prefix + "Otwarcie logu (baza kat)\r\n" + time() + "  x512\r\n" + prefix +
+  std::string prefix = stamp.full() + "  ";
+  std::string expected = prefix + "Otwarcie logu (baza kat)\r\n" + stamp.time + "  x512\r\n" + prefix +
                          "start dalej\r\n" + "\r\ndokument: 512\r\n" + "dokument: 512" + "\r\n512\r\n" + prefix +
                          MZ("Zamknięcie logu") + "\r\n\r\n";
   EXPECT_EQ(dbtest::readFile("qel.log"), expected);
